code_label gives a malformed label for a negative code: -1 comes out as "0--1" and -250 as "-2--50". The Bilan prints these labels as the code the user should look up, so a number like that has to be readable and recognisable. A negative code should be shown as the number itself, as the codes from 0 to 999 already are, and other labels must not change. The table of codes is also keyed by hand, so a key that no week can be counted under should stop the build instead of sitting there unused.

The keys in this file are of two kinds. A control code is its own number, and a week that the grouping itself could not classify is keyed by GHJ × 100 + return code. code_label has to tell the two apart from the integer alone. It does so with the condition code >= 0 && code < 1000, and everything that fails this condition goes to the split into code / 100 and code % 100.

The lower bound in that condition is the cause of the problem. A negative number is not a grouping key, yet it fails the test and is split like one. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so for -1 the quotient is 0 and the remainder is -1. Joined with a hyphen, they give "0--1". For -250 the two parts are -2 and -50, and the label is "-2--50". Neither label shows the number that was actually met, and neither is a GHJ with a return code.

The rest of the program already treats negative numbers differently. The writer of the Bilan puts "Code " in front of any code below 1000 and "Groupage " in front of the others, so today it would produce "Code 0--1". Since grouping_code_key returns the return code unchanged when the GHJ is 900, a negative number after 900 would arrive here as it stands. Whether the reader of the report lets such a number through still has to be checked, but the label should be right for any int it is given.

I therefore want a single test, code >= 1000, to decide whether a key is a grouping key, and every other number to be shown as it is. With it, -1 gives "-1" and -250 gives "-250", which matches the boundary the writer uses. I considered returning an empty string or a word such as "inconnu" for negative codes, but that would hide the only clue the user has, and several distinct codes would then share one label. Taking the absolute value would be worse, because -42 would pass for control 42.

The boundary and the factor of 100 deserve names, because the table depends on the same rule. kFirstGroupingKey and kReturnCodesPerGhj sit just above kCodes, together with is_grouping_key, and code_label uses all of them. They stay in the unnamed namespace, so nothing changes for other files. The factor must agree with the 100 written in grouping_code_key, and a check on the table can tie the two together.

That check is a static_assert over kCodes. An entry below 1000 must be positive, since the controls are numbered from 1. An entry from 1000 up must come back unchanged when its two halves go through grouping_code_key. The mistake this catches is easy to make by hand: someone who reads "900 - 47" in the report could add an entry 90047. But grouping_code_key(900, 47) returns 47, so no week would ever be counted under 90047 and its explanation would never be used. For 90401 the halves are 904 and 1, the function gives back 90401, and the entry is accepted. The keys the header documents, 1 to 82, 90401 to 90403 and 90496, all satisfy the rule, so the present table still compiles. The header already brings in std::span, so the project is on C++20, where std::all_of is constexpr and <algorithm> is already included.

The labels of the other codes stay as they are. Zero still gives "0" and 999 still gives "999", while 1000 is still the first number to be split and gives "10-0". The return code keeps its unpadded form, so 90401 remains "904-1" and 90496 remains "904-96", the label an existing test expects. The comment in code_label that speaks only of codes from 0 to 999 has to be reworded, and the opening comment should state where the two kinds of key meet.

A test should pin down "-1" and "-250" for the negative side, then 0, 42 and 999 as plain numbers, and 1000, 90401 and 90496 as split keys. The values on either side of 1000 matter most, because they would expose a wrong comparison in is_grouping_key. The table rule needs no test at run time, since a bad key stops the compilation.

@@ -2,6 +2,8 @@
 // The control codes are keyed by their own number (they reach the report as
 // "Erreur de groupage : 900 - code"); a week that the grouping itself could
 // not classify is keyed by its GHJ and return code (GHJ × 100 + return code).
+// The keys of the second kind start at 1000. Any number below that, a negative
+// one included, is taken for a control's code and shown as it stands.
 #include <algorithm>
 
 #include "kestro/bilan.h"
@@ -46,6 +48,13 @@
 // treats a code missing from the table as blocking.
 constexpr bool B = true;   // blocking
 constexpr bool N = false;  // non-blocking
+
+// How many return codes a GHJ has room for in a key: the factor of grouping_code_key.
+constexpr int kReturnCodesPerGhj = 100;
+// The keys from here up hold a GHJ and a return code; the numbers below are control codes.
+constexpr int kFirstGroupingKey = 1000;
+
+constexpr bool is_grouping_key(int code) { return code >= kFirstGroupingKey; }
 
 // Sorted by code.
 constexpr CodeInfo kCodes[] = {
@@ -139,6 +148,18 @@
     {90496, B, kWeek, "RHS hors période : semaine en dehors du semestre du lancement"},
 };
 
+// Whether a week can be counted under this key. The controls are numbered from 1. A grouping key
+// must be the one that grouping_code_key builds from its two halves: 90047 is not, since a week
+// reported as 900 - 47 is keyed by 47 alone.
+constexpr bool is_possible_key(int code) {
+  if (!is_grouping_key(code)) return code > 0;
+  return grouping_code_key(code / kReturnCodesPerGhj, code % kReturnCodesPerGhj) == code;
+}
+
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeInfo& c) { return is_possible_key(c.code); }),
+              "kCodes has a key that no week can be counted under");
+
 }  // namespace
 
 // The whole table as a span, in ascending code order, without copying; it lives for the whole
@@ -159,11 +180,13 @@
 namespace kestro {
 
 std::string code_label(int code) {
-  // Codes from 0 to 999 are shown as the number itself, for example 42 gives "42".
-  if (code >= 0 && code < 1000) return std::to_string(code);
-  // Larger keys are split as GHJ × 100 + return code. 90496 gives "904-96", and 90401 gives
+  // A number below the grouping keys is shown as it stands: 42 gives "42". A negative one must not
+  // reach the split below, where both halves could carry the sign: -1 gives "-1".
+  if (!is_grouping_key(code)) return std::to_string(code);
+  // Grouping keys are split as GHJ × 100 + return code. 90496 gives "904-96", and 90401 gives
   // "904-1", since the return code is not padded.
-  return std::to_string(code / 100) + "-" + std::to_string(code % 100);
+  return std::to_string(code / kReturnCodesPerGhj) + "-" +
+         std::to_string(code % kReturnCodesPerGhj);
 }
 
 }  // namespace kestro
